The paired benchmark that compares the Chinese script conversion with the bare table loop runs only over the whole large text. At that size, memory speed weighs on both sides and can hide what the conversion's own work costs for each unit. I want the same comparison, with the same medians and ratio, for a piece of the text small enough to stay in the processor's caches. It should cover both directions, and both the generated and the real text. The existing paired benchmark must keep its name, arguments and meaning, so that earlier figures remain comparable.

`BM_ConvertOverBareLoop` gives each side its own copy of the complete text, and each turn makes one pass over it. The header comment calls the resulting ratio the figure to read. When the text is far larger than the caches, both loops spend much of their time waiting for memory. That shared cost pulls the ratio towards 1, so a slower or faster lookup in `ConvertChineseScript` shows up weaker than it really is. I have no measurement of how strong the effect is, but the structure of the benchmark makes it likely.

The missing case is a text that is short enough to stay cached. I choose a block of 16 * 1024 units, which is 32 KB of UTF-16. It is small enough for the second-level cache of common processors, probably together with the table entries that Chinese text actually touches. It is also long enough that the fixed cost of one `ConvertChineseScript` call is spread over thousands of units.

A single pass over such a block is very short, and timing it alone would bring clock resolution and the cost of the `Milliseconds` wrapper into the result. I therefore let each turn repeat the pass `whole.GetLength() / ourText.GetLength()` times. Both sides use the same count, so the ratio stays fair. The total work is also close to one pass over the whole text, which lets `ours_ms` and `floor_ms` be read directly against the values of the existing benchmark.

Take a whole text of 26,214,400 units. Today each turn makes one pass over all of them, and the whole-text benchmark still does so afterwards, because dividing the length by itself gives 1. With the block of 16,384 units the division gives 1,600 passes, which again is 26,214,400 lookups per side. For a length that is not a multiple of the block, the integer division drops the remainder, which is less than one block and falls on both sides alike.

Cutting the text by units can split a surrogate pair. If the unit at index 16,383 is a high surrogate, the block would end in half a character, which the full text does not contain at that place. In that case I drop the last unit, so the block has 16,383 units, and the same example length still gives 1,600 passes. `Left` and `qzu::IsHighSurrogate` already do what this needs. The division is safe, since the real-text case returns early when the poems are missing, and a block cut from a non-empty text keeps at least 16,383 units or the text's own length if that is shorter.

The obvious alternative is a third argument in the `ArgsProduct` of `BM_ConvertOverBareLoop`. That would put another number into every existing case name, and anyone who filters by name or compares saved results would lose the match. I prefer to move the body into a shared function that takes the block length, with 0 meaning the whole text. `BM_ConvertOverBareLoop` then passes 0 and keeps its registration, and a second benchmark, `BM_ConvertOverBareLoopInCache`, passes the block length with the same arguments, iteration count and real-time setting.

Inside the timed work, `benchmark::DoNotOptimize` for our side belongs in the pass loop and not after it. `BareTableLoop` is called anew in every pass, so giving our side its barrier per pass as well keeps the two loops alike. The warm-up calls before the timing also run on the shortened texts, because `floorText` is copied from `ourText` after the cut. The swap of the order in every iteration stays as it is.

There is no result to assert in a benchmark, so the check is a run of both paired benchmarks. The old one should list the same four cases as before, and the new one should list four cases with the same three counters. For the generated text, the floor's median in the cached case should not exceed the whole-text one by much, because the number of lookups is nearly equal. A large excess would point to a wrong pass count. The header comment also has to explain when to read which ratio.

@@ -5,7 +5,10 @@
 // a bare loop of one lookup per unit in a plain 64K table (built from our own
 // mapping, so both give the same text on BMP characters), with no test for
 // surrogates. BM_ConvertOverBareLoop runs the two by turns and reports the
-// medians of both and their ratio, the figure to read.
+// medians of both and their ratio, the figure to read. The whole text is far
+// larger than the processor's caches, so memory speed weighs on both sides of
+// that ratio; BM_ConvertOverBareLoopInCache gives the same figures for a block
+// of the text that stays in the caches, where the lookups themselves count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,13 +104,22 @@
 // of the text, in an order that swaps every time, so that a change of load on
 // the machine falls on both alike. The counters are the median time of each
 // and the ratio of the medians (ours over the floor, under 1 when ours is
-// faster); the time column is the pair.
-void BM_ConvertOverBareLoop(benchmark::State& state) {
+// faster); the time column is the pair. With `blockUnits` above 0 only the
+// first `blockUnits` units of the text are used, and each turn goes over them
+// as many times as they fit into the whole text; 0 takes the whole text, once.
+void ConvertOverBareLoop(benchmark::State& state, int blockUnits) {
   const bool real = state.range(1) != 0;
   if (real && qzu_bench::SkipWithoutRealText(state)) return;
   const int toTraditional = static_cast<int>(state.range(0));
   const std::vector<char16_t> table = BareTable(toTraditional);
-  CWString ourText = real ? RealText() : SampleText();
+  const CWString& whole = real ? RealText() : SampleText();
+  CWString ourText = whole;
+  if (blockUnits > 0) {
+    ourText = whole.Left(blockUnits);
+    // No half of a surrogate pair at the cut.
+    if (qzu::IsHighSurrogate(ourText.Str().back())) ourText.Str().pop_back();
+  }
+  const size_t passes = whole.GetLength() / ourText.GetLength();
   CWString floorText = ourText;
   ConvertChineseScript(ourText, toTraditional);
   BareTableLoop(floorText, table);
@@ -117,11 +129,15 @@
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == oursFirst)
         ours.push_back(Milliseconds([&] {
-          ConvertChineseScript(ourText, toTraditional);
-          benchmark::DoNotOptimize(ourText.Str().data());
+          for (size_t pass = 0; pass < passes; ++pass) {
+            ConvertChineseScript(ourText, toTraditional);
+            benchmark::DoNotOptimize(ourText.Str().data());
+          }
         }));
       else
-        bare.push_back(Milliseconds([&] { BareTableLoop(floorText, table); }));
+        bare.push_back(Milliseconds([&] {
+          for (size_t pass = 0; pass < passes; ++pass) BareTableLoop(floorText, table);
+        }));
     }
     oursFirst = !oursFirst;
   }
@@ -131,7 +147,19 @@
   state.SetLabel(std::string(toTraditional ? "to traditional" : "to simplified") +
                  (real ? ", real poems" : ", generated"));
 }
+void BM_ConvertOverBareLoop(benchmark::State& state) { ConvertOverBareLoop(state, 0); }
 BENCHMARK(BM_ConvertOverBareLoop)
+    ->ArgsProduct({{kToTraditionalChinese, kToSimplifiedChinese}, {0, 1}})
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on a block of 32 KB, with about as many lookups in each turn.
+void BM_ConvertOverBareLoopInCache(benchmark::State& state) {
+  constexpr int kBlockUnits = 16 * 1024;
+  ConvertOverBareLoop(state, kBlockUnits);
+}
+BENCHMARK(BM_ConvertOverBareLoopInCache)
     ->ArgsProduct({{kToTraditionalChinese, kToSimplifiedChinese}, {0, 1}})
     ->Iterations(41)
     ->Unit(benchmark::kMillisecond)
